When one scan root lies inside another, a file listed from both of them can have its bytes counted twice in a folder. With roots "/r" and "/r/a", a 10-byte file "/r/a/b/f" that carries an identity makes "/r/a/b" show 20 bytes, more than "/r/a" above it. A folder should show the bytes of such a file once, whichever root it is listed from first, and the same goes for a second hard link found through the other root. This corrects folder sizes, and with them the ranking and any figures derived from them. File counts and top-folder classes should stay as they are.

The rule for a file with several names is that each name is counted, while its bytes reach a folder only if no earlier name has brought them there. `countTopAndFolders` applies this rule while it walks from the root's node down to the file's folder. For a later name it asks `holdsAny` at each step, until the first no, whether an earlier place lies at or below the current node, and it adds the bytes only once the answer is no.

`holdsAny` answers by climbing through `parent` indices and comparing them with `node`. That works as long as both names hang in the same tree. Every root has its own tree, though, so when "/r/a" is a root inside "/r", the folder "/r/a/b" can have two nodes with different indices. A climb in one tree never meets the node of the other, so the second listing looks like a file that is new to the folder.

The damage shows in `build`. When there are several roots, it merges the entries that have the same path and adds both `files` and `bytes`. Adding the counts is right, because each listing counts as a file. Adding the bytes is right only if no file has contributed to both nodes, and at present nothing ensures that.

Take a 10-byte file "/r/a/b/f" with an identity, listed first from "/r" and then from "/r/a". The first listing gives 10 bytes to "/r/a" and 10 to "/r/a/b" in the outer tree. The second reaches the inner tree's node for "b", where `holdsAny` returns false, and that node gets 10 bytes as well. The merged entry for "/r/a/b" then says 2 files and 20 bytes, while its parent "/r/a" says 10 bytes. Overlapping roots are the ordinary way to get there, since the inner root's files are then listed twice.

I can't repair this at the merge. By then there are only sums per node, and nothing says which part of two sums belongs to the same file. Taking the larger of the two would be wrong as soon as each tree also holds a file that the other lacks. The decision has to be made while a name is being added, when its size and its earlier places are both at hand.

Sharing one node between the trees would be another way, but it doesn't fit the present structure. A node has a single `parent`, and a shared "/r/a/b" would need both the inner root's node and the outer tree's "/r/a" above it. The inner root may also turn up after the outer tree has already grown nodes below "/r/a", so existing nodes would have to be joined later. Comparing paths leaves the trees as they are.

So for a later name, and only when there is more than one root, I rebuild the path of each earlier place that belongs to another tree. The climb ends at that tree's root node, whose name is the whole root path, and the names are then joined on the way down. Places in the same tree are skipped, because `holdsAny` already covers them, and so is `kOutside`, which has no node. The result is an `EarlierPath`, which can tell whether a given folder path already has the bytes.

The length of the other root's path has to be kept as well. A root's node is only the start of the paths below it, and the walk never adds anything to it. Suppose the 10-byte file is listed first from "/r/a" and then from "/r". The outer tree's folder "/r/a" must still receive 10 bytes, because the inner tree holds none for that path. With a root length of 4, `holds` rejects "/r/a", which is also 4 characters long, and accepts "/r/a/b". Both folders end up with 10 bytes, the same as in the other order.

That example also shows why the new test can't use the shortcut behind `counted`. Within one tree, a folder without an earlier name has no subfolder with one, so the question can stop at the first no. Across trees the answer can be no at "/r/a" and yes at "/r/a/b". I therefore leave `counted` for the same tree and ask about the other trees afresh at each folder.

The top-folder classes need separate care. They are kept per root, so the class for "a" under "/r" and the class for "b" under "/r/a" are different rows, and each should go on showing the file's 10 bytes. For that reason the top class keeps testing `counted` alone, and the answer about other trees affects only the folder node. Using one combined flag for both would silently take bytes away from a class that has never had them.

The comparison has to respect component boundaries. An earlier place in "/r/ab" must not count as holding "/r/a", so after a matching start `holds` requires either the end of the path or a slash. The paths must also be spelled exactly as `build` spells them, or equal folders would not match. I put the joining rule, including the special case of "/", into one helper that both the rebuild and `build` use. The folder being tested is cut out of `full` itself, up to the end of the current piece, so it needs no string of its own.

Once this holds, the sum in the merge is correct without any change to its arithmetic. A file's first name adds its bytes to the folders on its way, and a later name adds them only where neither its own tree nor another has them. I note that beside the sum, since it depends on a decision made far away. Any figure taken from the merged folders, probably including the subfolder breakdown, changes along with them when the roots overlap.

The cost falls only on later names when there are several roots. Each of these that does not lie directly in its root rebuilds one path per earlier place in another tree and compares it at most once per folder level. With a single root the list stays empty and the folder test gives the same answers as today. Files without an identity have no earlier places, so two such listings are still added up as separate files.

A test should list the 10-byte file from "/r" and "/r/a" in both orders and expect 2 files and 10 bytes for "/r/a/b", and 1 file and 10 bytes for "/r/a". A second case should use two hard links, "/r/a/b/f" and "/r/a/c/g", from different roots, so that "b" and "c" each show 10 bytes. It is also worth checking that "/r/a" and "/r/ab" don't influence each other, and that the top-folder rows still show 10 bytes per root. A pair of records without identity should continue to give 20 bytes.

@@ -3,8 +3,9 @@
  * a record finds its scan root, updates the totals and class tables, and walks a tree of folder
  * nodes from the root down to the file's folder. Files with several names are recognised by their
  * identity: each name is counted, but the bytes go into the totals once and into a folder only
- * when no earlier name lies below it. Building then names, sorts and cuts the tables without
- * changing them, so more records may be added afterwards.
+ * when no earlier name has brought them there, be it from the same scan root or from another one
+ * that overlaps it. Building then names, sorts and cuts the tables without changing them, so more
+ * records may be added afterwards.
  */
 #include "analysis/stats/FolderStatsBuilder.h"
 
@@ -63,6 +64,28 @@
     if (url.empty()) return {};
     return needsStandardizing(url.bytes()) ? pathText(url.standardized()) : pathText(url);
 }
+
+// The path of `name` inside the folder `parent`. "/" has its slash already.
+std::string joinedPath(const std::string& parent, const std::string& name) {
+    return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// Where an earlier name of a file was counted, as a path, for comparing
+// places in the trees of different roots.
+struct EarlierPath {
+    std::string folder;     // the folder that directly holds the name
+    size_t rootLength = 0;  // the length of the root's path, with which `folder` starts
+
+    // True when the folder at `path` got the file's bytes through this name:
+    // it is `folder` or lies above it, but below the root, whose own node
+    // counts nothing.
+    bool holds(std::string_view path) const {
+        if (path.size() <= rootLength || path.size() > folder.size()) return false;
+        if (folder.compare(0, path.size(), path) != 0) return false;
+        // Whole components only: "/r/ab" is not held by "/r/a", nor the other way round.
+        return folder.size() == path.size() || folder[path.size()] == '/';
+    }
+};
 
 std::optional<TimePoint> dateCell(const FileRecord& r, ColumnID column) {
     const CellValue* cell = r.values.find(column);
@@ -281,7 +304,8 @@
 
 // Tells whether an earlier name of the file lies in this folder or anywhere below it, by climbing
 // from each earlier place towards its root. A place outside the roots has no node and is passed
-// over.
+// over. A place in the tree of another root is never found, even when that root overlaps this one;
+// countTopAndFolders compares such places by path.
 bool FolderStats::Builder::holdsAny(uint32_t node, const Places& earlier) const {
     for (uint32_t place : earlier) {
         for (uint32_t at = place; at != kOutside && at != kNoParent; at = nodes_[at].parent)
@@ -320,20 +344,49 @@
             top.bytes += bytes;
         return root.node;
     }
+    // When one root lies inside another, a folder can have a node in both trees, and build adds
+    // the two up. The earlier places in other trees are therefore kept as paths, so that the
+    // bytes go into only one of these nodes.
+    std::vector<EarlierPath> elsewhere;
+    if (earlier && roots_.size() > 1) {
+        for (uint32_t place : *earlier) {
+            if (place == kOutside) continue;
+            // From the place up to the root of its tree.
+            std::vector<uint32_t> way;
+            for (uint32_t at = place; at != kNoParent; at = nodes_[at].parent) way.push_back(at);
+            // holdsAny answers for the places in this root's own tree.
+            if (way.back() == root.node) continue;
+            // The name of a root's node is the whole path of the root.
+            EarlierPath path;
+            path.folder = nodes_[way.back()].name;
+            path.rootLength = path.folder.size();
+            for (auto at = way.rbegin() + 1; at != way.rend(); ++at)
+                path.folder = joinedPath(path.folder, nodes_[*at].name);
+            elsewhere.push_back(std::move(path));
+        }
+    }
     uint32_t node = root.node;
-    // Starts as true so that the first folder is tested. Once a folder holds no earlier name, its
-    // subfolders can't hold one either, so the test is not repeated further down.
-    bool counted = true;  // whether the file's bytes are counted in `node` already
+    // Starts as true so that the first folder is tested. Once a folder holds no earlier name of
+    // this tree, its subfolders can't hold one either, so the test is not repeated further down.
+    bool counted = true;  // whether this tree has the file's bytes in `node` already
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         node = childNode(node, pieces[i]);
         // Suppose a 10-byte file was met as "a/b/f" and comes again as "a/c/g". Folder "a" holds
         // the earlier name and gains only a count; "c" doesn't and gains the 10 bytes as well.
         if (counted) counted = earlier && holdsAny(node, *earlier);
+        // Other trees are asked at every folder. If "/r/a/b/f" was met from the root "/r/a" and
+        // comes again from "/r", the folder "/r/a" has no bytes yet but "/r/a/b" has them.
+        const size_t length = size_t(pieces[i].data() + pieces[i].size() - full.data());
+        const std::string_view folder = std::string_view(full).substr(0, length);
+        const bool countedElsewhere =
+            std::any_of(elsewhere.begin(), elsewhere.end(),
+                        [&](const EarlierPath& path) { return path.holds(folder); });
         nodes_[node].count += 1;
-        if (!counted) nodes_[node].bytes += bytes;
+        if (!counted && !countedElsewhere) nodes_[node].bytes += bytes;
         if (i == 0) {
             ClassTotal& top = root.top[std::string(pieces.front())];
             top.count += 1;
+            // The class belongs to this root alone, so other trees have no say in it.
             if (!counted) top.bytes += bytes;
         }
     }
@@ -531,7 +584,7 @@
         }
         // Already filled in, because a parent has a lower index than its children.
         const std::string& parent = paths[node.parent];
-        paths[i] = parent == "/" ? "/" + node.name : parent + "/" + node.name;
+        paths[i] = joinedPath(parent, node.name);
         folders.push_back(FolderEntry{paths[i], node.count, node.bytes});
     }
     if (roots_.size() > 1) {
@@ -547,6 +600,8 @@
                 merged.push_back(std::move(folder));
             } else {
                 merged[at->second].files += folder.files;
+                // No file is in both sums: countTopAndFolders gives the bytes of a file with an
+                // identity to only one of the nodes that share a path.
                 merged[at->second].bytes += folder.bytes;
             }
         }
